When `startup_bench` is given several builds of the configurator, it prints one median per build and leaves the reader to compare them. Nothing says whether a gap of half a millisecond comes from the change between two builds or from chance. The starting order also favours some pairs: within a round, a build always follows the same neighbour.

With several programs, the benchmark should report how each later one differs from the first in start-up time and peak memory, and whether the time difference is clear or could be chance. Existing output lines stay, and a run with one program behaves as before.

The purpose of passing several programs is stated in the usage comment: they are builds of the configurator that differ in one change, started in turn with the bare window so that drift falls on all of them alike. The measuring loop therefore produces paired data. Every counted round appends one time for each command, so entry number i in each vector of `times` comes from the same round.

The present report throws that pairing away. `Median` sorts each vector on its own, and each program then gets one line with its median to a tenth of a millisecond. Two builds that print 20.3 ms and 20.8 ms may really differ, or may have been caught by different hiccups of a shared machine. The output gives no means of telling which, although that question is the reason for measuring builds side by side.

The data already collected can answer it. If I subtract the first program's time from a later program's time within each round, a slow spell that covers the whole round mostly cancels out. The median of those differences estimates the effect of the change. A confidence interval around that median says whether zero is still a plausible value.

For the interval I want a method that does not assume normally distributed times, because starts that get held up make a long tail on one side. The order-statistic interval for a median fits. Each difference lies below the true median with probability one half, so the number below it is binomial, and I can cut as many sorted values from each end as keep each tail at or under 2.5 %. A mean with a standard error would be shorter to write, but one start held up for 50 ms would move both figures. Printing quartiles for each build would show the spread, but would still leave the comparison to the reader.

The binomial terms need some care with `double`. Multiplying out one half to the power of n underflows once n passes a thousand or so, and `--runs` accepts such counts. I compute each term through `std::lgamma` and `std::exp` instead, which keeps the terms near the middle accurate at large n. This needs `<cmath>`.

Take six counted rounds where the first build needs 20.0, 20.4, 26.0, 20.1, 20.3 and 20.2 ms, and the second needs 20.6, 21.1, 26.5, 20.8, 20.8 and 20.9 ms. The present lines print medians of 20.3 ms and 20.9 ms and stop there. The paired differences are 0.6, 0.7, 0.5, 0.7, 0.5 and 0.7 ms. Their median, by the file's rule of taking the upper middle value, is 0.7 ms. With six values one is cut at each end, so the interval runs from the smallest to the largest, +0.50 to +0.70 ms. It lies wholly above zero, so the verdict is that the second build is slower. The round with the 26 ms starts does no harm, since both builds suffered in it.

Now let the second build's second start take 20.3 ms instead of 21.1 ms. The present output shows 20.3 ms against 20.8 ms, which still looks like a slowdown. The difference in that round becomes -0.1 ms, the interval runs from -0.10 to +0.70 ms, and the new line says that there is no clear difference. That is the honest answer for six starts, and it tells the user to ask for more.

Small run counts need their own answer. With five values, the chance that all of them fall on one chosen side of the true median is 1/32, or 3.1 %, which is already over 2.5 %, so no interval of that confidence exists. With six values it is 1/64, and the widest interval qualifies. `MedianInterval` therefore returns false when it cannot cut even one value, in the same manner as `Measure` reports failure, and the comparison says that there are too few starts. It still prints the difference itself. An interval that touches zero exactly counts as no clear difference, because the comparisons with zero are strict.

A verdict this fine makes the starting order matter more. The comment in the loop says that a program started right after another ends tends to be slower, and that this must fall on all alike. The present index only rotates the order, so within a round command k always follows command k - 1. With the bare window and two builds, the orders are 0 1 2, 1 2 0 and 2 0 1. The second build directly follows the first in two of the three, and never follows the bare window inside a round. If the cost of following depends on what ran before, that is a steady bias, and an interval around a biased difference would report it confidently as real.

Running every other round backwards, on top of the rotation, removes most of that. For three commands the six successive orders become 0 1 2, 1 0 2, 2 0 1, 0 2 1, 1 2 0 and 2 1 0, which are all the permutations there are. Each command then follows each of the others equally often within a round. With four or more commands the balance is not perfect, but a command no longer has just one possible predecessor inside a round. A random shuffle would also work, but it would make the order differ from one invocation to the next for little gain. With only two commands, counting backwards and forwards modulo 2 gives the same index, so a run with one program keeps exactly its present order.

Peak memory is simpler. The loop keeps only the maximum per command, so there is nothing to pair, and I print the plain difference of the two peaks. The verdict covers start-up time alone and its wording should say so, so that nobody reads it as a statement about memory.

The new lines come after the existing ones, which keep their text, and they appear only when there is more than one program. The first program on the command line serves as the reference, so the usage comment has to say so, and the description at the top should mention the comparison. The exit status stays 0, because a slower build is a finding and not a failure of the benchmark. The interval has limits too: it treats rounds as independent, which is probably only roughly true, and with many builds about one comparison in twenty can look clear by chance.

A test of the arithmetic should pin down the boundary at five and six values, and the two six-round examples above with their intervals. For the order, it should check that every round starts each command exactly once, and that three commands go through all six permutations. The most useful check by hand is to pass the same program twice: that should usually report no clear difference, and a verdict that keeps recurring there would point to a bias left in the measurement.

@@ -3,7 +3,8 @@
 // its peak memory, each beside the same figure for a bare Qt main window (a menu bar and a
 // status bar, nothing else) started by this program as `startup_bench --bare`, measured
 // the same way in the same run, on Qt's offscreen platform. Given several builds of the
-// configurator, it measures them side by side.
+// configurator, it measures them side by side and tells whether the later ones start
+// faster or slower than the first, or whether the difference could be chance.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,11 @@
 struct Run {
     double seconds = 0;
     long peakKiB = 0;
+};
+
+struct Interval {
+    double low = 0;
+    double high = 0;
 };
 
 // The furniture every main window has: a menu bar with a menu, a status bar with a text.
@@ -69,13 +76,58 @@
     return values[values.size() / 2];
 }
 
+// The 95 % confidence interval of the median. It rests on the order of the values alone,
+// since a start that is held up makes a long tail that a normal distribution has not.
+// False if there are too few values for an interval that sure (fewer than six).
+bool MedianInterval(std::vector<double> values, Interval& interval) {
+    std::sort(values.begin(), values.end());
+    const double n = static_cast<double>(values.size());
+    // How many values lie below the true median is binomial with probability 1/2. Cut as
+    // many from each end as leave at most 2.5 % of the chance outside on that side. The
+    // terms go through logarithms, as 2^-n alone would underflow for many runs.
+    double tail = 0;
+    std::size_t cut = 0;
+    while (cut < values.size() / 2) {
+        const double below = static_cast<double>(cut);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(below + 1) - std::lgamma(n - below + 1) -
+                         n * std::log(2.0));
+        if (tail > 0.025) break;
+        ++cut;
+    }
+    if (cut == 0) return false;
+    interval.low = values[cut - 1];
+    interval.high = values[values.size() - cut];
+    return true;
+}
+
+// Prints how a build differs from the first one. The times are compared within each round,
+// so that a slow spell of the machine, which holds up both, mostly cancels out.
+void PrintComparison(const std::string& program, const std::vector<double>& times, long peakKiB,
+                     const std::vector<double>& firstTimes, long firstPeakKiB) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < times.size(); ++i) differences.push_back(times[i] - firstTimes[i]);
+    const double difference = Median(differences);
+    std::printf("%s: %+.2f ms (%+.1f %%), %+.1f MiB peak; ", program.c_str(), difference * 1000,
+                difference / Median(firstTimes) * 100, (peakKiB - firstPeakKiB) / 1024.0);
+    Interval interval;
+    if (!MedianInterval(differences, interval)) {
+        std::printf("too few starts to tell the time from chance\n");
+        return;
+    }
+    const char* verdict = "no clear difference in start-up";
+    if (interval.low > 0) verdict = "starts slower";
+    if (interval.high < 0) verdict = "starts faster";
+    std::printf("95 %% interval %+.2f to %+.2f ms: %s\n", interval.low * 1000, interval.high * 1000, verdict);
+}
+
 }  // namespace
 
 // Usage: startup_bench [--runs N] [PROGRAM...]
 // Without programs it measures the configurator of this build. With several (builds of
 // the configurator that differ in one change) it starts them in turn with the bare
 // window, so that the machine's drift falls on all of them alike, and prints each one's
-// median beside the others'.
+// median beside the others'. It then compares each later program with the first, which
+// should be the build without the change.
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) return BareWindow(argc, argv);
 
@@ -103,15 +155,18 @@
 
     // One start of each first, uncounted, so that all find their files in the page
     // cache; then many starts in turn, since a start of some 20 ms on a shared machine is
-    // easily held up. The order turns each round: the one started right after another
-    // ends tends to be slower, and that must fall on all alike.
+    // easily held up. The one started right after another ends tends to be slower, and how
+    // much may hang on which one that was. So the order turns each round and runs backwards
+    // in every other one: that falls on all alike, and none has always the same one before it.
     std::vector<std::vector<std::string>> commands = {bare};
     for (const std::string& program : programs) commands.push_back({program});
     std::vector<std::vector<double>> times(commands.size());
     std::vector<long> peaks(commands.size(), 0);
     for (int i = -1; i < runs; ++i) {
+        const std::size_t turn = static_cast<std::size_t>(i + 1);
         for (std::size_t j = 0; j < commands.size(); ++j) {
-            const std::size_t k = (j + static_cast<std::size_t>(i + 1)) % commands.size();
+            const std::size_t step = turn % 2 == 0 ? j : commands.size() - j;
+            const std::size_t k = (turn + step) % commands.size();
             Run run;
             if (!Measure(commands[k], run)) {
                 std::fprintf(stderr, "a start of %s failed\n", k == 0 ? "the bare window" : commands[k][0].c_str());
@@ -132,5 +187,9 @@
                     programs[k].c_str(), median * 1000, peaks[k + 1] / 1024.0, median / bareMedian,
                     (peaks[k + 1] - barePeak) / 1024.0);
     }
+    if (programs.size() > 1) std::printf("compared with %s, round by round:\n", programs[0].c_str());
+    for (std::size_t k = 1; k < programs.size(); ++k) {
+        PrintComparison(programs[k], times[k + 1], peaks[k + 1], times[1], peaks[1]);
+    }
     return 0;
 }
